When no window shows the frames, a swap never waits, so a program that relies on the swap interval for its timing runs as fast as the processor allows. Let SOFTBOARD_DISPLAY carry a refresh rate after a colon, as in none:60, window:60 or auto:60. Frames that stay in memory are then swapped at that rate, while a window that opens keeps its own refresh. Accept whole rates from 1 to 1000. Report any other rate on stderr, keep frames in memory and don't wait. Settings without a colon must behave as they do now.

The display used when there is no window is `NoDisplay`, and its `present` has an empty body that ignores the interval. That is deliberate: the comment above the class says a swap never waits so that tests and benchmarks run at full speed. The cost falls on programs that use the swap as their clock. A program that moves an object one step per swap and asks for interval 1 looks right in a window, but with frames in memory it finishes as fast as the processor can draw.

The same thing happens to someone who never asked for memory at all. In `openDisplay`, `auto` and `window` both end in `noDisplay()` when no display is reachable, when the window cannot be opened, or when the build has no window support. stderr then says that frames stay in memory, but the program's timing has changed too, and no value of SOFTBOARD_DISPLAY asks for anything else.

What is needed is a second in-memory display that discards frames as `NoDisplay` does but makes the swap wait. `RefreshClock` already does the hard part. Its `showTime` takes the current time and an interval and returns when the swap is shown, and its constructor takes a start time and a rate. The window code waits on the same call, so using it here keeps one definition of what an interval means rather than a second one based on sleeping for a fixed period.

Sleeping for one period on each swap would be simpler, but it would be wrong. Drawing time would be added to every frame, so a program that draws for 5 ms at 50 Hz would get a frame every 25 ms instead of every 20 ms. A grid of ticks absorbs the drawing time, and according to the contract of `RefreshClock` a late frame goes to the next tick without a burst of catching up afterwards.

For the setting, I prefer a suffix on SOFTBOARD_DISPLAY to a new variable. The rate only matters together with the choice of display, and one value keeps the two together. It also avoids a problem with `reportOnce`, which prints a single message per process. With a separate variable, a fallback from `auto` could use up that message, and a bad rate would then be ignored without a word. With one value there is one thing to report.

The suffix should be accepted on all three words, not only on `none`. The fallback is where a rate helps most: `auto:60` opens a window on a desktop and gives comparable timing on a machine without one. A window that does open should keep the refresh of the display it is on, because `openWindow` takes no rate and forcing a different one would defeat its purpose. So the rate describes only the in-memory display, and a comment at `openDisplay` should say so.

Take `none:50` as an example. Today the value equals neither `window` nor `auto`, and the comparison with `none` fails as well. stderr says that SOFTBOARD_DISPLAY is not none, window or auto, and every swap returns at once. With the change, the word is `none` and the rate is 50, so ticks are 20 ms apart from the opening. A first swap made at 3 ms with interval 1 returns at about 20 ms, and if the next frame is only ready at 45 ms, its swap returns at about 60 ms.

The second example is `auto:60` in a build with SDL2, with DISPLAY and WAYLAND_DISPLAY both unset. At present it gets the same complaint about an unknown word, because the whole string is compared. Afterwards the word is recognised, the message is the existing one about no display being reachable, and the returned display waits on a 60 Hz grid. Its text does not need to change, since the frames do still stay in memory.

The rate needs strict parsing. `strtol` would accept leading spaces, a sign and trailing text unless each were checked, so a short loop over the characters is clearer. It refuses anything that is not a digit and stops as soon as the value passes 1000, so a long run of digits cannot overflow an `int`. An empty rate and zero are refused as well. Zero matters in particular, because `RefreshClock` falls back to its default rate for it, and `none:0` would quietly become 60 Hz.

The upper limit of 1000 gives a period of one millisecond. Below that, the scheduler's own delay is likely to be a large part of each wait, and someone who wants more speed than that probably wants plain `none`. A value with a known word and a bad rate gets its own message naming the accepted range, because the old text would wrongly claim that the word is not understood. It then falls back to memory without waiting, which is also what an unknown value gets.

Existing settings have to come out the same. An unset or empty variable still means `auto`, the words are still compared without regard to case, and plain `none` is still taken silently. An unknown word keeps its exact message, including when a colon follows it. Without a colon the rate is zero, which selects `NoDisplay` itself, so tests and benchmarks that use plain `none` do not even go through a clock. Only values containing a colon behave differently, and none of those is accepted today.

Interval 0 must still not wait in the paced display. `showTime` returns the time it was given in that case, and `sleep_until` with a time that has already passed returns immediately, so no special case is needed. The swap is still passed to the clock, which keeps its position for a later swap with a non-zero interval. Keys are unaffected: the new class does not override `keys()`, which returns null by default, so `lin_kbhit` and `lin_getch` go on reading the terminal.

Allocation should keep its present form. `noDisplay` uses `std::nothrow`, and the board checks the pointer before calling `present`, so the paced display should be created the same way. Giving `noDisplay` a rate with a default of no pacing leaves the two error returns plain, while the fallbacks pass the parsed rate on. The only new header needed is `<thread>`. The description of the setting in display.h remains true for the bare words, though it deserves a mention of the suffix later.

A test should open the display with `none:50`, make three swaps with interval 1, and check that at least 60 ms have passed since just before the opening. Only lower bounds are safe, because a busy machine can always take longer. Further cases should check that `none:0`, `none:` and `none:1001` still give a display whose swaps do not wait. The messages are harder to test in one process, since `reportOnce` prints only the first, so they probably need a fresh process for each case.

@@ -1,4 +1,4 @@
-// display.cpp - choosing a display, the no-window display, and what every display shares:
+// display.cpp - choosing a display, the no-window displays, and what every display shares:
 // keys from the screen, where the frame goes in a window, and the refresh clock.
 #include "softboard/display.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <strings.h>
+#include <thread>
 
 namespace softboard {
 
@@ -21,6 +22,21 @@
     void present(const FrameBuffer&, uint32_t) override {}
 };
 
+// Frames stay in memory here too, but a swap waits as it would for a screen of the given
+// rate, so a program that takes its timing from the swap interval keeps its speed.
+class PacedDisplay final : public Display {
+public:
+    explicit PacedDisplay(int hz) : clock_(RefreshClock::Clock::now(), hz) {}
+    void present(const FrameBuffer&, uint32_t interval) override
+    {
+        // Interval 0 gives back the time it was asked at, which is no wait.
+        std::this_thread::sleep_until(clock_.showTime(RefreshClock::Clock::now(), interval));
+    }
+
+private:
+    RefreshClock clock_;
+};
+
 bool reported = false;
 
 void reportOnce(const std::string& message)
@@ -38,7 +54,44 @@
 }
 #endif
 
-std::unique_ptr<Display> noDisplay() { return std::unique_ptr<Display>(new (std::nothrow) NoDisplay); }
+constexpr int kUnpaced = 0;  // no rate given: a swap never waits
+constexpr int kBadRate = -1; // a colon with no usable rate after it
+constexpr int kMaxHz = 1000;
+
+// SOFTBOARD_DISPLAY taken apart: the word and, after a colon, the refresh rate for frames
+// that stay in memory.
+struct DisplaySetting {
+    std::string word;
+    int hz;
+    bool is(const char* name) const { return strcasecmp(word.c_str(), name) == 0; }
+};
+
+// Digits only, 1 to kMaxHz; anything else is kBadRate.
+int parseRate(const char* text)
+{
+    int hz = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kBadRate;
+        hz = hz * 10 + (*text - '0');
+        if (hz > kMaxHz) return kBadRate;
+    }
+    return hz > 0 ? hz : kBadRate;
+}
+
+// Unset and empty both mean auto.
+DisplaySetting readSetting(const char* text)
+{
+    if (text == nullptr || *text == '\0') return {"auto", kUnpaced};
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) return {text, kUnpaced};
+    return {std::string(text, colon), parseRate(colon + 1)};
+}
+
+std::unique_ptr<Display> noDisplay(int hz = kUnpaced)
+{
+    if (hz > 0) return std::unique_ptr<Display>(new (std::nothrow) PacedDisplay(hz));
+    return std::unique_ptr<Display>(new (std::nothrow) NoDisplay);
+}
 
 } // namespace
 
@@ -60,21 +113,28 @@
 
 std::unique_ptr<Display> openDisplay(const FrameBuffer& fb, const char* hardwareName)
 {
-    const char* setting = std::getenv("SOFTBOARD_DISPLAY");
-    const bool unset = setting == nullptr || *setting == '\0';
-    const bool wantWindow = !unset && strcasecmp(setting, "window") == 0;
-    const bool wantAuto = unset || strcasecmp(setting, "auto") == 0;
-    if (!wantWindow && !wantAuto) {
-        if (strcasecmp(setting, "none") != 0)
-            reportOnce("SOFTBOARD_DISPLAY=" + quoted(setting) + " is not none, window or auto; frames stay in memory");
+    // Each word may carry a rate, as in none:60, window:60 or auto:60. It paces the swaps
+    // when no window shows the frames; a window that opens keeps its own display's refresh.
+    const char* given = std::getenv("SOFTBOARD_DISPLAY");
+    const DisplaySetting setting = readSetting(given);
+    const bool wantNone = setting.is("none");
+    const bool wantWindow = setting.is("window");
+    if (!wantNone && !wantWindow && !setting.is("auto")) {
+        reportOnce("SOFTBOARD_DISPLAY=" + quoted(given) + " is not none, window or auto; frames stay in memory");
         return noDisplay();
     }
+    if (setting.hz == kBadRate) {
+        reportOnce("SOFTBOARD_DISPLAY=" + quoted(given) + " needs a refresh rate from 1 to " +
+                   std::to_string(kMaxHz) + " after the colon; frames stay in memory");
+        return noDisplay();
+    }
+    if (wantNone) return noDisplay(setting.hz);
     // Said for auto too: with no window, nothing else would show that frames are drawn.
     const std::string asked = wantWindow ? "SOFTBOARD_DISPLAY=window: " : "";
 #ifdef SOFTBOARD_HAVE_SDL2
     if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
         reportOnce(asked + "no display is reachable (DISPLAY and WAYLAND_DISPLAY are unset); frames stay in memory");
-        return noDisplay();
+        return noDisplay(setting.hz);
     }
     const std::string title = std::string(hardwareName != nullptr ? hardwareName : "") + " - " +
                               std::to_string(fb.width) + "x" + std::to_string(fb.height);
@@ -82,12 +142,12 @@
     std::unique_ptr<Display> window = openWindow(fb, title, whyNot);
     if (window) return window;
     reportOnce(asked + whyNot + "; frames stay in memory");
-    return noDisplay();
+    return noDisplay(setting.hz);
 #else
     (void)fb;
     (void)hardwareName;
     reportOnce(asked + "this build has no window display; frames stay in memory");
-    return noDisplay();
+    return noDisplay(setting.hz);
 #endif
 }
 
